Make back-office transactions wait less often for the database's thread. Today, destroying a transaction goes through that thread even when none was begun, or when it has already committed and nothing failed. The first savepoint of a transaction also waits twice in a row, once to begin and once to set the savepoint. The bridge does this work every cycle, and each wait can queue behind other work. Ending a transaction with nothing to roll back or close should not wait, nor handle the caller's events meanwhile, and a first savepoint should wait once. Errors, rollback and closing after a failure must stay the same.

Every database step here goes through the database's `call()`. When the caller is on another thread, `call()` queues the job on the back-office's thread and blocks until it has finished. With the responsive setting it also runs a nested event loop in the meantime. Such a handover costs far more than the few pointer operations some of these jobs contain, and it has to wait for whatever that thread is already doing. The useful saving is therefore in the number of handovers, not in the work done inside each one.

The destructor is the clearest waste. It always makes a call, whose job resets `m_transaction` and closes the connection if `m_failed` is set. If `begin()` never ran, the pointer is null and the flag is normally false, so the job does nothing at all. The class is meant to cost nothing in a cycle that registers nothing, yet that cycle still pays for one handover. The same happens after a successful `commit()`, because `commit()` has already reset the pointer by the time the destructor runs.

The second waste is in the `Savepoint` constructor. It calls `begin()`, which makes its own call when no transaction is open, and then makes another call to run `SAVEPOINT registro`. The two steps always follow each other and the caller does nothing between them, so there is no reason to return to its thread in the middle.

For the destructor I return early when `m_transaction` is null and `m_failed` is false. Both conditions are needed. If the `SqlTransaction` constructor throws in `begin()`, the pointer stays null but `m_failed` becomes true, and the connection must still be closed so that the next use opens it afresh. The same goes for a caller that uses `markFailed()` before anything has begun. Reading these members on the caller's thread is safe, because the job that last wrote them finished before its `call()` returned; `begin()` already tests the pointer there in the same way.

For the savepoint I move `begin()` inside the job that sets it. This needs no second version of `begin()`: `call()` runs its job directly when it is already on the back-office's thread, so the nested call neither queues nor deadlocks. An error from `begin()` now passes through the constructor's `catch` as well, which sets `m_failed` a second time to the same value and rethrows. The caller receives the same exception, and `SAVEPOINT` is still not attempted after a failed begin.

I also considered postponing the release of a savepoint until the next savepoint or the commit, which would save one more handover per fueling. I reject it because an error from that statement would then surface in a later operation and be blamed on the wrong fueling. Merging steps that already run back to back carries no such risk.

In numbers, a transaction constructed and destroyed without use makes one call today and will make none. One whose first step is a savepoint makes two calls to get that savepoint set and will make one. After a successful commit with no failure recorded, the destructor goes from one call to none. If beginning fails, the destructor has a null pointer and `m_failed` true, so it still makes its one call and closes the connection. An uncommitted transaction also keeps its call, since the pointer is set and the rollback has to run on the back-office's thread.

A test can pin the idle case with the responsive setting on: queue an event to the calling thread, let an unused transaction go out of scope, and check that the event has not been handled yet. Others should check that `markFailed()` without a begin still closes the connection, that an uncommitted transaction still rolls back, and that a savepoint whose begin fails throws the back-office error. The comments need care too, since the destructor now depends on `commit()` leaving the pointer null, and the comment beside that reset should say so.

@@ -1,9 +1,11 @@
 /*
  * Groups the bridge's back-office writes into one SqlTransaction on the records connection,
- * running every database step through the database's call(). begin() starts it lazily, and each
- * Savepoint calls begin() itself before setting its SAVEPOINT. The transaction and its savepoints
- * share two flags: m_failed makes the destructor close the connection, and m_broken makes commit()
- * refuse.
+ * running every database step through the database's call(). A call() from another thread hands the
+ * job over and waits for it, so steps that follow one another share a call, and a transaction with
+ * nothing to roll back or close ends without one. begin() starts the transaction lazily, and each
+ * Savepoint calls begin() itself, in the same call that sets its SAVEPOINT. The transaction and its
+ * savepoints share two flags: m_failed makes the destructor close the connection, and m_broken
+ * makes commit() refuse.
  */
 #include "backoffice/backofficetransaction.h"
 
@@ -20,6 +22,11 @@
 
 BackOfficeTransaction::~BackOfficeTransaction()
 {
+    // Never begun, or committed already: there is nothing to roll back or close, so the database's
+    // thread is not waited for. A begin that failed leaves no transaction but sets m_failed, and
+    // its connection is still closed below.
+    if (!m_transaction && !m_failed)
+        return;
     // Resetting first lets the SqlTransaction roll back anything uncommitted while the connection
     // is still open; only then is a failed connection closed.
     m_database.call([this] {
@@ -31,7 +38,8 @@
 
 void BackOfficeTransaction::begin()
 {
-    // Idempotent, so every savepoint can call it and only the first one begins.
+    // Idempotent, so every savepoint can call it and only the first one begins. A savepoint calls it
+    // on the database's thread, where the call() below runs its job in place.
     if (m_transaction)
         return;
     m_database.call([this] {
@@ -61,7 +69,7 @@
             throw;
         }
         // After a successful commit the reset rolls nothing back, and a later begin() starts a new
-        // transaction.
+        // transaction. It also tells the destructor that nothing is left to roll back.
         m_transaction.reset();
     });
 }
@@ -69,9 +77,11 @@
 BackOfficeTransaction::Savepoint::Savepoint(BackOfficeTransaction& transaction)
     : m_transaction(transaction)
 {
-    m_transaction.begin();
+    // Beginning and setting the savepoint share one call, so the first savepoint waits for the
+    // database's thread once, like every later one.
     m_transaction.m_database.call([this] {
         try {
+            m_transaction.begin();
             m_transaction.m_database.records(Operation).run(QStringLiteral("SAVEPOINT registro"), Operation);
         } catch (...) {
             m_transaction.m_failed = true;
